While the processed signal or the product's own dry has a weight of zero, a NaN or infinite sample in it still reaches the output. The bypass should then yield the clean delayed input, because those early samples are not valid yet. Finite signals must sound as before.

Both mixes treat a weight of zero as silence, but they reach it by multiplication. In floating point, 0 times NaN is NaN, and 0 times infinity is NaN as well. In `blendProductDry`, `g` is 0 for `t <= 0`, yet `in[i]` is still read and added into the dry. In the crossfade, `out[i]` is still multiplied by `e` when `e` is 0. The start-up mute exists to hide the product's first, not yet valid samples, so this is where a non-finite value is most likely to turn up, and also where it should do no harm.

Take a dry sample of 0.5, a processed sample of NaN and `e` equal to 0. The present expression gives 1 × 0.5 + 0 × NaN, which is NaN, whereas the new one gives 0.5. In the blend, a delayed input of 0.5 and an infinite `in[i]` at `t` = -100 give NaN today; with the new lines the sample stays 0.5. For finite input the audible result does not move: with `e` = 0.25, dry 0.5 and processed 1.0, both versions give 0.625.

Both places need the change. The processor calls `blendProductDry` before `crossfade` on the same dry buffer, so a NaN let into the dry would still reach the output even if the crossfade ignored the processed sample. I prefer skipping the unweighted sample to scrubbing the product's buffers with `std::isfinite`. Scrubbing would test every sample and would also hide a product that misbehaves while it is really heard. Once a weight is above 0, a bad sample therefore still passes through, which leaves a real product fault noticeable.

The boundary matters: at `t` = 0 the weight is 0, so that sample must be skipped too, and the blend starts at `t` = 1. A test should fill the processed buffer with NaN for the length of the mute and expect the output to equal the dry there. A second one should do the same with the product's dry, and a finite case should confirm that the ramp values are unchanged.

@@ -156,7 +156,13 @@
                 // 100 and blend length 64, sample 100 gives 0, sample 132 gives 0.5 and sample 164
                 // gives 1.
                 const auto t = (juce::int64) alignedDryPosition + i - alignedDryStart;
-                const float g = t <= 0 ? 0.0f : juce::jmin ((float) t / (float) productDryBlendLength, 1.0f);
+
+                // Until then the product's dry may not be valid. It is skipped instead of weighted by 0,
+                // because 0 times a NaN or an infinity is NaN and would spoil the delayed input.
+                if (t <= 0)
+                    continue;
+
+                const float g = juce::jmin ((float) t / (float) productDryBlendLength, 1.0f);
                 out[i] += (in[i] - out[i]) * g;
             }
         }
@@ -213,7 +219,14 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 auto* out = main.getWritePointer (c);
-                out[i] = (1.0f - e) * dry.getReadPointer (c)[i] + e * out[i];
+                const float drySample = dry.getReadPointer (c)[i];
+
+                // At weight 0 the processed sample is not read at all: it may not be valid yet, and a
+                // NaN or an infinity in it would survive the multiplication by 0.
+                if (e <= 0.0f)
+                    out[i] = drySample;
+                else
+                    out[i] = (1.0f - e) * drySample + e * out[i];
             }
         }
     }
